When a check in the plot interaction or layout tests fails on a mouse action, an edit kind, a band rectangle or a window size, GoogleTest shows raw bytes such as `4-byte object <01-00 00-00>`. The row name tells which case broke, but not what was pressed or what came back. Make these failures readable: click and drag cases should state their input and the wanted outcome, and wrong actions, bands, kept zoom boxes, window sizes and positions should appear in plain words and numbers. The checks and their expected values must stay as they are.

The tests compare several values that GoogleTest cannot stream. `PlotAction::Kind` is an enum class, and `QRectF`, `QSize` and `QPoint` have no `std::ostream` operator. For such types GoogleTest falls back to a dump of the object's bytes. The checks are sound, but a failure report leaves the reader to decode the bytes by hand.

The click test shows the problem best. Its only context is `SCOPED_TRACE(row.name)`, and its first check is `EXPECT_EQ(action.kind, row.kind)`. Suppose a press is meant to hit nothing and `press` returns an `EditPoint` action instead. The report then compares `<01-00 00-00>` with `<00-00 00-00>` and gives the row name. It does not say which point was hit. That index sits in `action.point`, which the test only compares when the row itself wants `EditPoint`.

With the new lines, the same failure carries two traces. The first describes the press: button, modifiers, mode, pixel and the plot position of that pixel. The second reads, for example, `got remove point 4, wanted no action`. The point index now appears even though no check compares it in that case, and it is the fact I would look for first.

I include the plot position next to the pixel because the hit radius that `PlotInteraction` takes is in plot units. On a 580 x 620 surface, `SurfaceMap::toPlot` turns pixel (250, 370) into plot (37.5, 37.5). Someone checking a hit or a side split would otherwise do that conversion by hand.

The obvious alternative is to teach GoogleTest these types with `PrintTo` overloads or stream operators, so that `EXPECT_EQ` prints them itself. To be found by argument-dependent lookup, they would have to live in the global namespace, beside `PlotAction` and the Qt types, and not in the unnamed namespace of this file. Other test files are probably linked into the same executable, and some of them may compare a `QSize` too. The same GoogleTest template would then be instantiated with different printing in different translation units, which breaks the one definition rule.

So I prefer a small overload set called `describe` inside the unnamed namespace, which returns `std::string`. Its results go into `SCOPED_TRACE` or are streamed after an assertion. Nothing outside this file can collide with it, and GoogleTest's own printing is untouched. The byte dump still appears in the report, but a readable sentence now stands beside it. That is a fair price for keeping the helpers local.

For the action, one function covers all four kinds and prints only the fields that belong to the kind. An `EditSide` action reads like `remove left of 3.5`, and a `Zoom` action gives its data rectangle. Printing `point` for a zoom, or `xc` for a point edit, would only show default values and could mislead. The wanted action in the click test is built from the row's own fields, so both halves of the sentence go through the same function and can be compared at a glance.

`ShiftState` needs a little care because its values add up. A switch over the enumerators would miss `Ctrl | Alt`, whose value is 6. I therefore test each bit and build a prefix, so that this state with a left button reads `Ctrl+Alt+left button`, and `None` adds nothing. The button and mode functions do use a switch, with a numeric fallback after it, so an unexpected value is still shown as a number.

In the drag test, the trace now holds both corners in plot units and the wanted data rectangle. The band comparison gets its wanted rectangle as a named value, so the message can print both rectangles as corner pairs. Today a mismatch there is two 32-byte dumps of doubles, which nobody reads at sight. Both sides are normalized before they are printed, exactly as they are compared.

The releases need a small rearrangement. At present `release` is called inside `EXPECT_EQ` and only `.kind` survives, so there is nothing left to describe when the check fails. Calling it again for the message would be wrong, because `release` changes the state of the drag. I store each result first and then check its `kind`. The calls keep their order: the Shift release, then the right button, then the plain left release that has to return the zoom.

When that last release does not zoom, the message also prints the box. According to the interface, a drag zooms only when its box has width and height in data values, so the corners are the natural thing to look at. `describe` for a `ZoomBox` prints the two corners and whether the drag is still open.

The drag without width is the second place where the box helps. Pixels (180, 440) and (180, 280) give plot corners (20, 20) and (20, 60) on the 580 x 620 surface. If `BoxX1` were wrong today, the report would show that one float against 20 and nothing about the other three. With the new lines, the same failure also shows the whole box; in the correct state that text is `box (20, 20) to (20, 60), not dragging`. The case that leaves zoom mode in mid-drag gets the same description, so a drag that wrongly stays open shows its corners.

The layout test compares a `QSize` and a `QPoint`. A width of 533 where 532 is wanted, with a height of 499, currently shows `<15-02 00-00 F3-01 00-00>` against `<14-02 00-00 F3-01 00-00>` on a little-endian machine. The new message says `got 533 x 499, wanted 532 x 499`. The position goes through the `QPointF` overload, since `QPoint` converts to `QPointF` implicitly, so it needs no function of its own. The two remaining layout checks compare a double and a bool, which GoogleTest already prints well.

What has to hold afterwards is that each existing assertion compares the same values as before, and that none becomes weaker. The streamed messages are evaluated only on failure. The traces are built on each row, but they only read the row, the surface map and the returned action, so they cannot influence a result. The helpers need no test of their own; the way to try them is to change one expected value locally and read the report. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,108 @@
     interaction.setPlot(diagonal, 0.975f);
     interaction.setMode(mode);
     return interaction;
+}
+
+// GoogleTest shows an enum class or a Qt value as raw bytes when a check on it fails. These
+// functions put such values into words for the failure messages; no check depends on them.
+std::string describe(QPointF point)
+{
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QRectF &rect)
+{
+    return describe(rect.topLeft()) + " to " + describe(rect.bottomRight());
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::Zoom:
+        return "zoom mode";
+    case EditMode::RemovePoint:
+        return "remove point mode";
+    case EditMode::RemoveSide:
+        return "remove side mode";
+    case EditMode::RestorePoint:
+        return "restore point mode";
+    case EditMode::RestoreSide:
+        return "restore side mode";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+std::string describe(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::None:
+        return "no button";
+    case MouseButton::Left:
+        return "left button";
+    case MouseButton::Right:
+        return "right button";
+    case MouseButton::Middle:
+        return "middle button";
+    case MouseButton::Other:
+        return "other button";
+    }
+    return "button " + std::to_string(int(button));
+}
+
+// A prefix for the button, e.g. "Ctrl+Alt+"; empty without a modifier.
+std::string describe(ShiftState shift)
+{
+    std::string held;
+    if (int(shift) & int(ShiftState::Shift))
+        held += "Shift+";
+    if (int(shift) & int(ShiftState::Ctrl))
+        held += "Ctrl+";
+    if (int(shift) & int(ShiftState::Alt))
+        held += "Alt+";
+    return held;
+}
+
+std::string describe(const DataBox &box)
+{
+    std::ostringstream out;
+    out << "x " << box.xa << ".." << box.xb << ", y " << box.ya << ".." << box.yb;
+    return out.str();
+}
+
+std::string describe(const ZoomBox &box)
+{
+    return "box " + describe(QPointF(box.BoxX1, box.BoxY1)) + " to "
+        + describe(QPointF(box.BoxX2, box.BoxY2))
+        + (box.BoxDragging ? ", dragging" : ", not dragging");
+}
+
+// Only the fields that belong to the action's kind are named.
+std::string describe(const PlotAction &action)
+{
+    const char *change = action.change == FlagChange::Remove ? "remove" : "restore";
+    std::ostringstream out;
+    switch (action.kind) {
+    case PlotAction::Kind::None:
+        out << "no action";
+        break;
+    case PlotAction::Kind::EditPoint:
+        out << change << " point " << action.point;
+        break;
+    case PlotAction::Kind::EditSide:
+        out << change << (action.left ? " left of " : " right of ") << action.xc;
+        break;
+    case PlotAction::Kind::Zoom:
+        out << "zoom to " << describe(action.zoom);
+        break;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -165,11 +269,16 @@
     // right of it, and the pixel's y does not matter even above the box; a middle button, Shift,
     // or Ctrl with Alt gives no edit, and a zoom press returns no action.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + describe(row.shift) + describe(row.button)
+            + " in " + describe(row.mode) + " at pixel " + describe(row.pixel) + ", plot "
+            + describe(surface.toPlot(row.pixel)));
         // A fresh interaction per row keeps state from one press, such as a started zoom drag,
         // from reaching the next row.
         PlotInteraction interaction = interactionOverDiagonal(row.mode);
         const PlotAction action = interaction.press(row.pixel, row.button, row.shift, *points);
+        // Any failure below shows both actions whole, not only the field that differs.
+        const PlotAction wanted { row.kind, row.change, row.point, row.left, row.xc, {} };
+        SCOPED_TRACE("got " + describe(action) + ", wanted " + describe(wanted));
         EXPECT_EQ(action.kind, row.kind);
         // Only the fields that belong to the returned kind are compared; the rest of each row is
         // not checked.
@@ -207,7 +316,9 @@
     // data unit from 1 these give data 2.6 and 5.8, and swapping the corners gives the same box.
     const auto points = diagonalPoints();
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": drag from plot "
+            + describe(surface.toPlot(row.from)) + " to plot " + describe(surface.toPlot(row.to))
+            + ", wanted zoom to " + describe(row.box));
         PlotInteraction interaction = interactionOverDiagonal(EditMode::Zoom);
         interaction.press(row.from, MouseButton::Left, ShiftState::None, *points);
         // A press alone shows no band; the band appears after the first move and is kept in plot
@@ -215,18 +326,24 @@
         EXPECT_FALSE(interaction.band());
         ASSERT_TRUE(interaction.move(row.to));
         ASSERT_TRUE(interaction.band());
-        EXPECT_EQ(interaction.band()->normalized(),
-            QRectF(surface.toPlot(row.from), surface.toPlot(row.to)).normalized());
+        const QRectF wantedBand
+            = QRectF(surface.toPlot(row.from), surface.toPlot(row.to)).normalized();
+        EXPECT_EQ(interaction.band()->normalized(), wantedBand)
+            << "got band " << describe(interaction.band()->normalized()) << ", wanted "
+            << describe(wantedBand);
         // A release with a modifier, or of another button, keeps the drag.
-        EXPECT_EQ(
-            interaction.release(MouseButton::Left, ShiftState::Shift).kind, PlotAction::Kind::None);
-        EXPECT_EQ(
-            interaction.release(MouseButton::Right, ShiftState::None).kind, PlotAction::Kind::None);
+        const PlotAction shifted = interaction.release(MouseButton::Left, ShiftState::Shift);
+        EXPECT_EQ(shifted.kind, PlotAction::Kind::None)
+            << "release with Shift gave " << describe(shifted);
+        const PlotAction other = interaction.release(MouseButton::Right, ShiftState::None);
+        EXPECT_EQ(other.kind, PlotAction::Kind::None)
+            << "release of the right button gave " << describe(other);
         // After the ignored releases the drag is still live; only a plain left release ends it,
         // returns the zoom and resets the stored corners to zero.
-        EXPECT_TRUE(interaction.box().BoxDragging);
+        EXPECT_TRUE(interaction.box().BoxDragging) << describe(interaction.box());
         const PlotAction action = interaction.release(MouseButton::Left, ShiftState::None);
-        ASSERT_EQ(action.kind, PlotAction::Kind::Zoom);
+        ASSERT_EQ(action.kind, PlotAction::Kind::Zoom)
+            << "got " << describe(action) << ", " << describe(interaction.box());
         EXPECT_FLOAT_EQ(action.zoom.xa, row.box.xa);
         EXPECT_FLOAT_EQ(action.zoom.xb, row.box.xb);
         EXPECT_FLOAT_EQ(action.zoom.ya, row.box.ya);
@@ -246,10 +363,11 @@
     // stay at plot (20, 60), showing they are kept in plot units, not pixels.
     flat.press({ 180, 440 }, MouseButton::Left, ShiftState::None, *points);
     flat.move({ 180, 280 });
-    EXPECT_EQ(flat.release(MouseButton::Left, ShiftState::None).kind, PlotAction::Kind::None);
+    const PlotAction flatRelease = flat.release(MouseButton::Left, ShiftState::None);
+    EXPECT_EQ(flatRelease.kind, PlotAction::Kind::None) << "got " << describe(flatRelease);
     // The corners keep their values until the next drag.
-    EXPECT_EQ(flat.box().BoxX1, 20.0f);
-    EXPECT_EQ(flat.box().BoxY2, 60.0f);
+    EXPECT_EQ(flat.box().BoxX1, 20.0f) << describe(flat.box());
+    EXPECT_EQ(flat.box().BoxY2, 60.0f) << describe(flat.box());
 
     // Only the surface is set here, with no plot and no mode, so the press starts no drag and the
     // move reports no change.
@@ -265,9 +383,10 @@
     // Leaving zoom mode mid-drag drops the drag and its band at once, so the later release has
     // nothing to finish.
     left.setMode(EditMode::RemovePoint);
-    EXPECT_FALSE(left.box().BoxDragging);
-    EXPECT_FALSE(left.band());
-    EXPECT_EQ(left.release(MouseButton::Left, ShiftState::None).kind, PlotAction::Kind::None);
+    EXPECT_FALSE(left.box().BoxDragging) << describe(left.box());
+    EXPECT_FALSE(left.band()) << describe(left.box());
+    const PlotAction lateRelease = left.release(MouseButton::Left, ShiftState::None);
+    EXPECT_EQ(lateRelease.kind, PlotAction::Kind::None) << "got " << describe(lateRelease);
 }
 
 TEST(PlotworkLayout, SizePlaceFontsAndToolbarFollowTheScreen)
@@ -296,8 +415,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const PlotworkLayout layout = LayoutPlotwork(row.screen);
-        EXPECT_EQ(layout.size, row.window);
-        EXPECT_EQ(layout.position, row.at);
+        EXPECT_EQ(layout.size, row.window)
+            << "got " << describe(layout.size) << ", wanted " << describe(row.window);
+        EXPECT_EQ(layout.position, row.at)
+            << "got " << describe(layout.position) << ", wanted " << describe(row.at);
         EXPECT_DOUBLE_EQ(layout.stripPoints, row.stripPoints);
         EXPECT_EQ(layout.largeToolbar, row.largeToolbar);
     }
